The i386 reader of synthetic "@plt" symbols lets one PLT section affect how the next is read. Once a section matches the non-lazy IBT layout, later sections are no longer compared with the plain non-lazy layout, and a later IBT section loses its second-PLT kind. Each PLT section should be judged by its own bytes alone, whatever came before it. The layout recognition should also be readable apart from the section loop, and the OS flavours should go by one set of names, not bare numbers that must be kept in step by hand.

The synthetic symbol reader walks three possible sections, `.plt`, `.plt.got` and `.plt.sec`, and for each one works out which known layout its bytes follow. All of that happens inside the loop of `elf_i386_get_synthetic_symtab`, through local variables such as `kind`, `got_field`, `entry_size` and `entries`. The loop also keeps `non_lazy`, `non_lazy_ibt` and `lazy_ibt`, which are set before the first section and live across all of them.

The trouble comes from `non_lazy`. When a section fails the plain non-lazy comparison and matches the IBT one, the code executes `non_lazy = non_lazy_ibt`, so that the lines after it can read `entry_got_field` and `entry_size` from one pointer. That is convenient for the current section, but nothing restores the pointer. From then on the first comparison, meant for the plain layout, is made against the IBT templates, and the plain templates are not tried again for the rest of the file.

This has two effects. Take a `.plt.got` of 16 bytes in the IBT layout, followed by a `.plt.sec` of 32 bytes in the same layout, both in their absolute form. For `.plt.got` the IBT comparison gives `X86_PLT_SECOND`, which is 4. For `.plt.sec` the first comparison already succeeds, because it uses the IBT templates, and it assigns `kind = 0`. Two sections with the same layout therefore get different kinds. With the IBT entry size at 16, which is probably its value, the entry counts are 1 and 2 in either case, so only the kind is wrong.

The second effect is worse. If that `.plt.got` is followed by a `.plt.sec` of 24 bytes made of plain 8-byte entries, both comparisons for `.plt.sec` use the IBT templates. Neither matches, `kind` stays at -2, the buffer is freed and the section contributes nothing. Had `.plt.got` been absent, the same bytes would have given kind 0 and three entries. A linker probably does not mix the layouts like this often, but the answer for a section should not depend on its neighbour.

The smallest repair would be a second local pointer inside the loop that holds the matched layout. It would cure the symptom, but it would leave a long loop body in which the sentinel -2, two layout families and the bookkeeping of buffers are interleaved. That mixture is what made the leak easy to miss. I prefer to move the recognition into small functions that receive the candidate layouts by const reference, so that one section has no way to change what the next is compared with. The empty anonymous namespace just above the reader is the natural place for them.

The candidates go into a small struct, `i386_plt_candidates`, filled once from the OS flavour. Plain and Solaris files get all three layouts, and VxWorks files get null pointers, which the matching functions skip. An unknown flavour still reaches `XOL_FAIL()` and then carries on with null pointers, as it does today. That call also still comes after the check of the dynamic relocation size, so the early returns of 0 and -1 keep their order relative to it.

The flavour is the other awkward point. The reader compares `os_flavour` with 0, 2 and 3, while the back-end builder uses the private constants `OS_FLAVOUR_SOLARIS` and `OS_FLAVOUR_VXWORKS`, whose comment warns that the reader tests the same values as bare numbers. The x86 header that this file includes already declares `I386_OS_PLAIN`, `X86_OS_SOLARIS` and `I386_OS_VXWORKS` with the values 0, 2 and 3. Using those in the builder, the tables and the reader removes both the duplicate and the warning. The values are identical, so the built tables keep their contents.

For the lazy layout I keep the test exactly: at least 28 bytes, a first byte of 0xff and a second byte of 0x35 or 0xb3. A section with 64 bytes starting with ff 35 gives kind 1, GOT field 2, entry size 16 and three entries under the present lines, and the same under the new ones. With ff b3 the kind is 3. At the minimum of 28 bytes the division gives one slot, and taking off the header leaves zero, so the unsigned subtraction cannot wrap.

The lazy IBT case also keeps its meaning. When the six bytes at offset 16 match the IBT entry template, `X86_PLT_SECOND` is added to the kind and the number of entries is zero, since the callable jumps are in `.plt.sec`. Only a row that starts as `X86_PLT_UNKNOWN` is tried as lazy, and in the table that is `.plt` alone. A `.plt` that fails the lazy test goes on to the non-lazy comparisons, as it does now.

For the non-lazy layouts one function serves both families, with the base kind passed in: `X86_PLT_NON_LAZY` for the plain layout and `X86_PLT_SECOND` for the IBT one. The plain layout is tried first, as at present. The minimum size becomes the entry size of the layout for both. Today the IBT test has a literal 16 instead, so I should confirm that the IBT layout's `entry_size` is 16. If it is, the bound does not move.

The matching functions write the row only on success. That removes the sentinel, and it leaves the row of an unrecognised section as it was initialised, with null `bytes`, which is also what happens today. The caller still owns the buffer: it frees it when no layout matches, and otherwise stores it in the row for the shared routine, whose declaration says that the builder frees the contents. `got_insn_size` no longer needs an explicit zero, because every row starts with it at zero.

The running count can then come from a single place. At present the lazy branch adds `entries - 1` and the non-lazy branch adds `entries`, in both cases the number that ends up in the row, and the lazy IBT branch adds nothing because its number is zero. Adding `p->entries` after a match gives the same total without a separate rule for each branch. The `got_addr` marker still becomes all ones as soon as one section is position-independent, and it stays so for the rest.

The effect for a caller is limited to files in which an IBT match precedes another PLT section. There a plain section is now counted and handed on, and an IBT section carries `X86_PLT_SECOND`. The shared routine probably copes with that kind without change, because an IBT `.plt.sec` with no IBT section before it is already handed over as 4 today.

A test should pin the pairs above: an IBT `.plt.got` followed by an IBT `.plt.sec`, where both rows must have kind 4, and an IBT `.plt.got` followed by a 24-byte plain `.plt.sec`, which must yield three entries. I would add the position-independent form of each, where the kinds become 6 and 2. A 64-byte lazy `.plt` with three entries guards the header rule, and a VxWorks file with only a lazy `.plt` guards the null candidates.

@@ -196,6 +196,102 @@
 
 namespace {
 
+// The layouts that the PLT sections of one file are compared with. A null pointer means that the
+// flavour of the file offers no such layout, and the functions below then pass over it.
+struct i386_plt_candidates {
+  const x86_lazy_plt_layout *lazy_ibt;
+  const x86_non_lazy_plt_layout *non_lazy;
+  const x86_non_lazy_plt_layout *non_lazy_ibt;
+};
+
+// A lazy PLT is told by its opening instruction instead of a template, so its measures stand here.
+// The header and the entries after it take one slot each, and the GOT operand follows the two
+// opcode bytes of the instruction.
+constexpr uint32_t kLazySlotSize = 16;
+constexpr uint32_t kLazyGotField = 2;
+// The least size taken for a lazy PLT: the header and the first 12 bytes of one entry. It covers
+// the bytes of that entry which tell an IBT layout from an ordinary one.
+constexpr xol_size_type kLazyMinSize = 28;
+constexpr size_t kLazyIbtLeadSize = 6;
+
+// For VxWorks the pointers stay null, so only a lazy .plt can be recognised there. A flavour that
+// no i386 table sets is an internal error and is then treated the same way.
+i386_plt_candidates i386_plt_candidates_for(uint32_t os_flavour) {
+  switch (os_flavour) {
+    case I386_OS_PLAIN:
+    case X86_OS_SOLARIS:
+      return {&i386_lazy_ibt_layout, &i386_non_lazy_layout, &i386_non_lazy_ibt_layout};
+    case I386_OS_VXWORKS:
+      break;
+    default:
+      XOL_FAIL();
+      break;
+  }
+  return {nullptr, nullptr, nullptr};
+}
+
+// Records a recognised layout in the row of its section. ENTRIES counts only the entries that are
+// to get a symbol.
+void i386_set_plt_layout(x86_plt_section_info *p, x86_plt_kind kind, uint32_t got_field,
+                         uint32_t entry_size, uint64_t entries) {
+  p->kind = kind;
+  p->got_field = got_field;
+  p->entry_size = entry_size;
+  p->entries = entries;
+}
+
+// A lazy PLT opens with a push of a GOT word: ff 35 takes an absolute address, ff b3 an offset
+// from %ebx, which marks position-independent code. The size test comes first so that these bytes
+// and those compared in the first entry lie inside the buffer.
+bool i386_match_lazy_plt(const i386_plt_candidates &known, const unsigned char *b,
+                         xol_size_type size, x86_plt_section_info *p) {
+  if (size < kLazyMinSize || b[0] != 0xff || (b[1] != 0x35 && b[1] != 0xb3))
+    return false;
+  x86_plt_kind kind = X86_PLT_LAZY;
+  if (b[1] == 0xb3)
+    kind |= X86_PLT_PIC;
+  // The header is not a callable entry and is taken off: a section of 64 bytes holds 4 slots,
+  // which gives 3 entries.
+  uint64_t entries = size / kLazySlotSize - 1;
+  // The header is shared by both layouts, so the first entry tells them apart. In the IBT case the
+  // jumps through the GOT are in .plt.sec, so this section adds no entries and nothing is counted
+  // twice.
+  if (known.lazy_ibt &&
+      std::memcmp(b + kLazySlotSize, known.lazy_ibt->entry_template, kLazyIbtLeadSize) == 0) {
+    kind |= X86_PLT_SECOND;
+    entries = 0;
+  }
+  i386_set_plt_layout(p, kind, kLazyGotField, kLazySlotSize, entries);
+  return true;
+}
+
+// Compares only the bytes before the GOT operand, because the operand differs from entry to entry.
+// A non-lazy section has no header, so each slot counts: 24 bytes of 8-byte entries give 3.
+bool i386_match_non_lazy_plt(const x86_non_lazy_plt_layout *layout, x86_plt_kind kind,
+                             const unsigned char *b, xol_size_type size,
+                             x86_plt_section_info *p) {
+  if (!layout || size < layout->entry_size)
+    return false;
+  if (std::memcmp(b, layout->entry_template, layout->entry_got_field) != 0) {
+    if (std::memcmp(b, layout->pic_entry_template, layout->entry_got_field) != 0)
+      return false;
+    kind |= X86_PLT_PIC;
+  }
+  i386_set_plt_layout(p, kind, layout->entry_got_field, layout->entry_size,
+                      size / layout->entry_size);
+  return true;
+}
+
+// Judges one section by its own SIZE bytes at B. On success the layout fields of row P are filled
+// in; on failure the row is left as it was, and B stays with the caller in both cases.
+bool i386_recognise_plt(const i386_plt_candidates &known, const unsigned char *b,
+                        xol_size_type size, x86_plt_section_info *p) {
+  if (p->kind == X86_PLT_UNKNOWN && i386_match_lazy_plt(known, b, size, p))
+    return true;
+  return i386_match_non_lazy_plt(known.non_lazy, X86_PLT_NON_LAZY, b, size, p) ||
+         i386_match_non_lazy_plt(known.non_lazy_ibt, X86_PLT_SECOND, b, size, p);
+}
+
 }  // namespace
 
 // Identifies the layout of each PLT section by comparing its first bytes with the known templates,
@@ -206,11 +302,11 @@
                                               long dynsymcount, asymbol **dynsyms,
                                               asymbol **ret) {
   *ret = nullptr;
-  // Only .plt starts as X86_PLT_UNKNOWN, which is what lets it be tested for a lazy layout below.
-  // The row with a null name ends the loop and must stay last.
+  // Only .plt starts as X86_PLT_UNKNOWN, which is what makes i386_recognise_plt test it for a lazy
+  // layout. The row with a null name ends the loop and must stay last.
   x86_plt_section_info plts[] = {
       {".plt", nullptr, nullptr, X86_PLT_UNKNOWN, 0, 0, 0, 0},
-      {".plt.got", nullptr, nullptr, 0, 0, 0, 0, 0},
+      {".plt.got", nullptr, nullptr, X86_PLT_NON_LAZY, 0, 0, 0, 0},
       {".plt.sec", nullptr, nullptr, X86_PLT_SECOND, 0, 0, 0, 0},
       {nullptr, nullptr, nullptr, 0, 0, 0, 0, 0},
   };
@@ -219,19 +315,9 @@
   long relsize = d->target->dynreloc_size(d);
   if (relsize <= 0)
     return -1;
-  // The numbers are the os_flavour values set by i386_backend: 0 for the plain tables, 2 for
-  // Solaris, 3 for VxWorks. For VxWorks the template pointers stay null, so only a lazy .plt can
-  // be recognised there.
-  const uint32_t flavour = elf_backend(d)->os_flavour;
-  const x86_non_lazy_plt_layout *non_lazy = nullptr, *non_lazy_ibt = nullptr;
-  const x86_lazy_plt_layout *lazy_ibt = nullptr;
-  if (flavour == 0 || flavour == 2) {
-    non_lazy = &i386_non_lazy_layout;
-    non_lazy_ibt = &i386_non_lazy_ibt_layout;
-    lazy_ibt = &i386_lazy_ibt_layout;
-  } else if (flavour != 3) {
-    XOL_FAIL();
-  }
+  // Constant for the whole scan, so a match in one section can't change what the next section is
+  // compared with.
+  const i386_plt_candidates known = i386_plt_candidates_for(elf_backend(d)->os_flavour);
 
   xol_vma got_addr = 0;
   long count = 0;
@@ -245,77 +331,20 @@
     // the rows already filled be used.
     if (!b)
       continue;
-    const xol_size_type size = sec->size;
-    // Stands for "no layout matched". Zero can't serve, because it is the valid kind of a plain
-    // non-lazy PLT.
-    int kind = -2;
-    uint32_t got_field = 0, entry_size = 0;
-    uint64_t entries = 0;
-    // A lazy PLT opens with a push of a GOT word: ff 35 takes an absolute address, ff b3 an offset
-    // from %ebx, which marks position-independent code. The size test comes first so that these
-    // bytes and the six compared at offset 16 lie inside the buffer.
-    if (p->kind == X86_PLT_UNKNOWN && size >= 28 && b[0] == 0xff &&
-        (b[1] == 0x35 || b[1] == 0xb3)) {
-      const int pic = b[1] == 0xb3 ? X86_PLT_PIC : 0;
-      got_field = 2;
-      entry_size = 16;
-      // The first 16 bytes are the shared header, so the entry at offset 16 tells an IBT layout
-      // from an ordinary one. In the IBT case the jumps through the GOT are in .plt.sec, so this
-      // section adds no entries and nothing is counted twice.
-      if (lazy_ibt && std::memcmp(b + 16, lazy_ibt->entry_template, 6) == 0) {
-        kind = X86_PLT_LAZY | X86_PLT_SECOND | pic;
-        entries = 0;
-      } else {
-        kind = X86_PLT_LAZY | pic;
-        // The header is not a callable entry and is taken off: a section of 64 bytes holds 4
-        // slots, which gives 3 entries.
-        entries = size / 16;
-        count += (long)entries - 1;
-        entries -= 1;
-      }
-    } else {
-      if (non_lazy && size >= non_lazy->entry_size) {
-        // Only the bytes before the GOT operand are compared, because the operand differs from
-        // entry to entry.
-        if (std::memcmp(b, non_lazy->entry_template, non_lazy->entry_got_field) == 0)
-          kind = 0;
-        else if (std::memcmp(b, non_lazy->pic_entry_template, non_lazy->entry_got_field) == 0)
-          kind = X86_PLT_PIC;
-      }
-      if (kind == -2 && non_lazy_ibt && size >= 16) {
-        if (std::memcmp(b, non_lazy_ibt->entry_template, non_lazy_ibt->entry_got_field) == 0)
-          kind = X86_PLT_SECOND;
-        else if (std::memcmp(b, non_lazy_ibt->pic_entry_template, non_lazy_ibt->entry_got_field) == 0)
-          kind = X86_PLT_SECOND | X86_PLT_PIC;
-        if (kind != -2)
-          non_lazy = non_lazy_ibt;
-      }
-      if (kind != -2) {
-        got_field = non_lazy->entry_got_field;
-        entry_size = non_lazy->entry_size;
-        // A non-lazy section has no header, so each slot counts: 24 bytes of 8-byte entries give
-        // 3.
-        entries = size / entry_size;
-        count += (long)entries;
-      }
-    }
     // The buffer of a section that matched nothing is freed here; that of a matched one is stored
     // in its plts row and goes on to the shared routine.
-    if (kind == -2) {
+    if (!i386_recognise_plt(known, b, sec->size, p)) {
       free(b);
       continue;
     }
     // Marks that at least one PLT addresses its slots relative to %ebx, so its operands are not
     // absolute addresses. Once set it stays set for the later sections.
-    if (kind & X86_PLT_PIC)
+    if (p->kind & X86_PLT_PIC)
       got_addr = (xol_vma)-1;
     p->section = sec;
     p->bytes = b;
-    p->kind = kind;
-    p->got_field = got_field;
-    p->entry_size = entry_size;
-    p->got_insn_size = 0;
-    p->entries = entries;
+    // The row already leaves out what gets no symbol, so the total needs no rule per layout.
+    count += (long)p->entries;
   }
   return _xol_x86_elf_get_synthetic_symtab(d, count, relsize, got_addr, plts, dynsyms, ret);
 }
@@ -439,13 +468,11 @@
 namespace {
 
 constexpr uint32_t kI386BackendFlags = 0x173e8684u;
-// elf_i386_get_synthetic_symtab tests these values as bare numbers, so a change here must be made
-// there too.
-constexpr uint32_t OS_FLAVOUR_SOLARIS = 2, OS_FLAVOUR_VXWORKS = 3;
 
 // Starts from the generic 32-bit defaults and replaces what i386 needs, so a hook not named here
 // keeps its default. The parameters carry what differs between targets; os_abi and os_flavour also
-// select the extra hooks for FreeBSD, Solaris and VxWorks.
+// select the extra hooks for FreeBSD, Solaris and VxWorks. os_flavour is I386_OS_PLAIN,
+// X86_OS_SOLARIS or I386_OS_VXWORKS; i386_plt_candidates_for must know each value used here.
 constexpr elf_backend_table i386_backend(uint32_t machine, uint32_t arch,
                                          bool (*object_p)(xol *), uint32_t os_abi,
                                          uint32_t os_flavour) {
@@ -493,11 +520,11 @@
   b.merge_gnu_properties = _xol_x86_elf_merge_gnu_properties;
   b.link_fixup_gnu_properties = _xol_x86_elf_link_fixup_gnu_properties;
   b.link_setup_gnu_properties = elf_i386_link_setup_gnu_properties;
-  if (os_flavour == OS_FLAVOUR_SOLARIS)
+  if (os_flavour == X86_OS_SOLARIS)
     b.special_section_fields_hook = elf32_i386_copy_solaris_special_section_fields;
   // VxWorks replaces hooks for symbols, the final write and emitted relocations, on top of the
   // common set above.
-  if (os_flavour == OS_FLAVOUR_VXWORKS) {
+  if (os_flavour == I386_OS_VXWORKS) {
     b.add_symbol_hook = elf_vxworks_add_symbol_hook;
     b.link_output_symbol_hook = elf_vxworks_link_output_symbol_hook;
     b.final_write_processing = elf_vxworks_final_write_processing;
@@ -527,17 +554,18 @@
 // constinit makes the compiler reject a table that would need code at start-up, yet leaves it
 // writable. The tables have static storage, which the vectors need because they keep their
 // addresses.
-constinit elf_backend_table i386_be = i386_backend(EM_386, xol_arch_i386, nullptr, 0, 0);
+constinit elf_backend_table i386_be =
+    i386_backend(EM_386, xol_arch_i386, nullptr, 0, I386_OS_PLAIN);
 constinit elf_backend_table i386_fbsd_be =
-    i386_backend(EM_386, xol_arch_i386, nullptr, ELFOSABI_FREEBSD, 0);
+    i386_backend(EM_386, xol_arch_i386, nullptr, ELFOSABI_FREEBSD, I386_OS_PLAIN);
 constinit elf_backend_table i386_sol2_be =
-    i386_backend(EM_386, xol_arch_i386, nullptr, 0, OS_FLAVOUR_SOLARIS);
+    i386_backend(EM_386, xol_arch_i386, nullptr, 0, X86_OS_SOLARIS);
 constinit elf_backend_table i386_vxworks_be =
-    i386_backend(EM_386, xol_arch_i386, nullptr, 0, OS_FLAVOUR_VXWORKS);
+    i386_backend(EM_386, xol_arch_i386, nullptr, 0, I386_OS_VXWORKS);
 // Differs from the plain i386 table in machine code, architecture and object hook; the relocation
 // handling is the same.
 constinit elf_backend_table iamcu_be =
-    i386_backend(EM_IAMCU, xol_arch_iamcu, elf32_iamcu_elf_object_p, 0, 0);
+    i386_backend(EM_IAMCU, xol_arch_iamcu, elf32_iamcu_elf_object_p, 0, I386_OS_PLAIN);
 
 constexpr elf_vector_overrides i386_ov = i386_overrides();
 
